The scenario message window tests only ever play one message, and each save or load panel is opened on a freshly built window whose message is still revealing. Play does not look like that: panels are opened one after another on the same window, often over a complete message, and the next message arrives on the click that leaves the last one. Please cover both sequences, including the new speaker, the next message's own reveal, and a history panel that holds both messages. Also check that clicks away from the buttons open no panel. The existing checks must stay as strict as they are.

The fixture has one way to give the scenario VM a message: show_message pushes a ScenarioRun carrying "Hello." from "Mia" and runs a frame with no click. Text and speaker are fixed, and queueing the message is tied to running the frame. That suits a first message, but it cannot express the usual step in play, where the frame that hands the scenario VM a click is the same frame in which the scenario VM answers with another message. That transition is the main thing I want to pin down.

The panel test has a similar limit. Its loop builds a new ScenarioWindowFrames for every case, shows the message, clicks the button, checks the text and clicks the return button at (640, 570). Every panel is therefore the first one its window opens, and it opens over a message that is still revealing. A defect that left something behind when a panel closed, so that the next button did nothing or showed the earlier text, would pass all four cases.

I do not want to replace those fresh windows with one shared window. If the four cases ran only in sequence, QUICK LOAD would no longer be tested as the first click on a new window, and that would loosen the test. The fresh-window loop therefore stays, and a second pass over the same table uses a single window. Both passes need the same four checks: the button click is not passed on, the overlay has the expected text, the return click is not passed on, and the overlay is gone. I put them in a fixture member called open_and_close, so the two passes cannot drift apart.

The second pass starts by finishing the reveal with a click at (640, 300), so the panels open over a complete message. After the last panel closes, one more click at (640, 300) must reach the scenario VM. That final check says that opening and closing panels does not put the message back into a revealing state and does not leave a closed panel swallowing clicks. I put it after the whole sequence, because the sequence is what this pass is about.

For the next message I separate queueing from running the frame. A queue_message member takes the text and the speaker and pushes the run without running a frame; show_message calls it with "Hello." and "Mia" and then ticks, so the existing tests see the same first message as before. Giving show_message parameters would not be enough, because it would still run its own frame without a click, and the message would arrive by the route that is already tested.

The position of queue_message in the new test matters. A frame that runs the scenario VM probably takes the front entry of runs, so queueing the second message too early could let the frame that finishes the first reveal consume it. I queue it after that frame and directly before the click that is expected to return true. The frame that takes the message is then the one with the latched click.

The reveal speed needs the same care. The constructor sets glyph_delay to 1000 once, which is enough while there is only one message. Whether the runtime keeps that value from one message to the next is not something this test should depend on, so I set it in queue_message, each time a message is queued. The first message still gets 1000 before its frame runs. With a second per character, a few 16 ms frames are far from finishing either message on their own.

Here is the sequence with its values. Today a test can show "Hello.", click once for false and click again for true, and after that show_message can only bring "Hello." again, on a frame with no click. With the new members, "Goodbye." from "Guard" is queued between those two clicks. The second click still returns true, and the speaker record must now read "Guard". The next click must return false, because the new message has its own reveal to finish; the message record then reads "Goodbye.", and the click after that returns true.

The history panel follows from the same sequence. With one message the exact text is "LOG\nHello.", and that check stays as it is. With two messages I expect the "LOG" title line and both texts, but the existing checks do not settle the order or the separator between entries. I therefore check the prefix and the presence of each text, and I print the whole panel on failure. An exact string would turn a guess about layout into a requirement.

Reading the speaker and message records in the new test calls for the lookup that overlay already does for its own key, including the "-" answer for a missing record. I make that lookup a member taking any record key and let overlay call it with kMessageOverlayKey, so overlay gives the same answers as before. A missing record then shows up as "-" against "Guard" in the failure output.

One small gap remains in the reveal test. It clicks twice at (640, 300), once to finish the reveal and once to reach the scenario VM, but it never says that these clicks open no panel. I add a check that the overlay is still "-" at that point, just before the history button is clicked. The LOG text that follows is then clearly the result of that button. The new member moves its strings into the run, so the file also includes the utility header.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "quillmere-app/runtime/src/engine_runtime.hpp"
 #include "quillmere-app/runtime/src/frame_steps.hpp"
@@ -41,7 +42,6 @@
       put_named_image(state().graph.images, name, image::RgbaImage{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4)});
     rec.scenario->present = true;
     rec.scenario->playback = true;
-    state().graph.native_message.glyph_delay = 1000;  // a second per character: the message stays revealing
   }
   RuntimeState& state() { return runtime->state(); }
   // Clicks at (x, y) and runs a frame; true when the scenario VM ran with the click latched.
@@ -51,12 +51,26 @@
     (void)frame_tick(*runtime, 16, 16);
     return std::ranges::count(rec.log->calls, std::string("run_scenario_vm latched")) == 1;
   }
+  // Gives the scenario VM a message to answer its next run with; runs no frame.
+  void queue_message(std::string text, std::string speaker) {
+    state().graph.native_message.glyph_delay = 1000;  // a second per character: the message stays revealing
+    rec.scenario->runs.push_back(ScenarioRun{ScenarioMessage{std::move(text), std::move(speaker)}, false});
+  }
   void show_message() {
-    rec.scenario->runs.push_back(ScenarioRun{ScenarioMessage{"Hello.", "Mia"}, false});
+    queue_message("Hello.", "Mia");
     (void)frame_tick(*runtime, 16, 16);
   }
-  std::string overlay() {
-    const auto it = state().messages.text_records.find(kMessageOverlayKey);
+  // Opens the panel of the button at `at` and closes it again; the scenario VM gets neither click.
+  void open_and_close(FramePoint at, const std::string& text) {
+    EXPECT_FALSE(click(at.x, at.y)) << text << ": the button takes the click";
+    EXPECT_EQ(overlay(), text);
+    EXPECT_FALSE(click(640, 570)) << text << ": the return button";
+    EXPECT_EQ(overlay(), "-") << text;
+  }
+  std::string overlay() { return text_of(kMessageOverlayKey); }
+  // The source text of the record under `key`, "-" without one.
+  std::string text_of(const auto& key) {
+    const auto it = state().messages.text_records.find(key);
     return it == state().messages.text_records.end() ? std::string("-") : it->second.source_text;
   }
 };
@@ -71,11 +85,15 @@
   for (const auto& [at, text] : cases) {
     ScenarioWindowFrames f;
     f.show_message();
-    EXPECT_FALSE(f.click(at.x, at.y)) << text << ": the button takes the click";
-    EXPECT_EQ(f.overlay(), text);
-    EXPECT_FALSE(f.click(640, 570)) << "the return button";
-    EXPECT_EQ(f.overlay(), "-");
+    f.open_and_close(at, text);
   }
+
+  // One window, its message complete: the panels open in turn and leave the message complete.
+  ScenarioWindowFrames one;
+  one.show_message();
+  EXPECT_FALSE(one.click(640, 300)) << "the reveal takes the first click";
+  for (const auto& [at, text] : cases) one.open_and_close(at, text);
+  EXPECT_TRUE(one.click(640, 300)) << "after the last panel the scenario has the click again";
 }
 
 TEST(ScenarioWindowRuntime, TheFirstClickFinishesTheRevealAndTheSecondReachesTheScenario) {
@@ -88,11 +106,33 @@
   EXPECT_FALSE(f.click(640, 300)) << "the reveal takes the first click";
   EXPECT_EQ(f.state().messages.text_records.at(kDefaultMessageKey).source_text, "Hello.");
   EXPECT_TRUE(f.click(640, 300)) << "the complete message lets the scenario have the click";
+  EXPECT_EQ(f.overlay(), "-") << "clicks away from the buttons open no panel";
 
   // History: the one message begun.
   EXPECT_FALSE(f.click(560, 560));
   EXPECT_EQ(f.overlay(), "LOG\nHello.");
 }
 
+TEST(ScenarioWindowRuntime, TheClickThatLeavesAMessageBringsTheNextOne) {
+  ScenarioWindowFrames f;
+  f.show_message();
+  EXPECT_FALSE(f.click(640, 300)) << "the reveal takes the first click";
+  f.queue_message("Goodbye.", "Guard");
+  EXPECT_TRUE(f.click(640, 300)) << "the scenario has the click and answers with the next message";
+  EXPECT_EQ(f.text_of(kSpeakerNameKey), "Guard");
+  EXPECT_TRUE(f.messages->message_ui_active(f.state()));
+
+  EXPECT_FALSE(f.click(640, 300)) << "the next message has a reveal of its own to finish";
+  EXPECT_EQ(f.text_of(kDefaultMessageKey), "Goodbye.");
+  EXPECT_TRUE(f.click(640, 300)) << "the next message is complete as well";
+
+  // History: both messages begun, in whatever order the panel lists them.
+  EXPECT_FALSE(f.click(560, 560));
+  const std::string history = f.overlay();
+  EXPECT_TRUE(history.starts_with("LOG\n")) << history;
+  EXPECT_TRUE(history.contains("Hello.")) << history;
+  EXPECT_TRUE(history.contains("Goodbye.")) << history;
+}
+
 }  // namespace
 }  // namespace quillmere::app
